When the start of an ASF file is refused, the error often says too little to act on. "no header object" covers both a wrong identifier and a start that is too short, "no file properties" also covers a file properties object that is merely too small, and a size mismatch names no sizes. Please make these refusals, and those for a missing data object, a badly sized object and a broadcast, report what was found there, so that an unusual muxer layout can be diagnosed from the error alone. Keep the current leading words, the error number and which headers are accepted.

The constructor refuses a header by calling Unexpected, which throws a NumberedError carrying ErrNo::InvalidProcedureCall and a short description. That description is all that survives, because the bytes in m_bytes go away with the object that failed to construct. The checks already have the useful facts at hand when they fail, but most of them drop these facts. Someone reading the error learns which check failed, but has to capture the file's first bytes again to learn why.

Two of the messages also merge different causes. The first check joins a failed IsObject and a size below kHeaderObjectBytes in one condition, so a foreign file and a truncated start both give "no header object". In the walk, a file properties object smaller than kFilePropertiesBytes is skipped without a trace, and the constructor then says "no file properties" although one is there. That is misleading, since it sends the reader looking for an object the muxer did write.

I want the detail inside the exception instead of in a separate log line. Unexpected already is the single exit for these refusals, and NumberedError is what carries the description to callers, so no new channel is needed. I keep the existing words at the start of each message and append to them, so anything that matches on the beginning of the text still matches. The number stays the same because Unexpected itself does not change.

For identifiers I add a small helper, IdText, which prints up to 16 bytes from a position as spaced upper-case hex, in file order. That is the order in which the identifier arrays in this file are written, so a reader can compare the two directly; formatting the bytes as a GUID would swap the first groups and make that harder. When no bytes lie at the position, it returns "nothing", so an empty buffer gives a readable message and not a gap. mid shortens the range when fewer than 16 bytes remain, so a ten-byte start shows its ten bytes.

Splitting the first condition does not change what is accepted: both halves still throw, and the identifier is still tested first. The walk needs more care. A header could hold an undersized file properties object and also a full one, and today that passes, because only the full one sets m_filePropertiesAt. So I do not throw as soon as I meet the small one. I remember its size in shortProperties and use it only if no usable object has turned up by the end of the walk. Zero can safely mean that none was seen, because any size below kObjectHeaderBytes has already been refused.

Take a file properties object of 80 bytes as the only one in the header. The present lines report "no file properties". The new lines report "no file properties, only such an object of 80 bytes where 104 are needed". If the header has three other objects and no file properties object at all, the text becomes "no file properties among 3 objects", so the two cases can no longer be confused.

For a badly sized object, suppose the walk reads size 0 at position 200 while m_dataAt is 500. Today the text is "an object of size 0 at 200". It now goes on with the 300 bytes left before the data object and the identifier bytes at 200, which shows whether the walk stands on a real object or has lost its place after a wrong size. For the broadcast check, flags of 3 now end the message with "flags 0x3", where the present text is just "a broadcast". The packet size message already gives both of its values, so I leave it alone.

A test should pin the number on each refusal, and the two pairs of causes that used to share a text: a wrong identifier against a start cut below 30 bytes, and an absent file properties object against an undersized one. It should also check that a header with both an undersized and a full file properties object is still accepted. WmaFileWriter calls Update on the parsed header, and nothing in that call depends on these texts. The descriptions probably reach an error box in some cases, so I keep each one to a single line.

@@ -29,6 +29,14 @@
 constexpr qint64 kHeaderObjectBytes = 30;  // and the count of objects and two reserved bytes
 constexpr qint64 kFilePropertiesBytes = 104;
 
+// Up to 16 bytes from a position, in hex and in file order like the identifiers above, so that a
+// message can show what lies where an object was expected.
+QString IdText(const QByteArray &bytes, qint64 at)
+{
+    const QByteArray id = bytes.mid(at, 16);
+    return id.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(id.toHex(' ').toUpper());
+}
+
 [[noreturn]] void Unexpected(const QString &what)
 {
     throw NumberedError(ErrNo::InvalidProcedureCall, QStringLiteral("unexpected ASF header: %1").arg(what), kSource);
@@ -48,38 +56,57 @@
 
 AsfLiveHeader::AsfLiveHeader(QByteArray start) : m_bytes(std::move(start))
 {
-    if (!IsObject(m_bytes, 0, kHeaderObject) || m_bytes.size() < kHeaderObjectBytes)
-        Unexpected(QStringLiteral("no header object"));
+    if (!IsObject(m_bytes, 0, kHeaderObject))
+        Unexpected(QStringLiteral("no header object, %1 at the start of %2 bytes")
+                       .arg(IdText(m_bytes, 0)).arg(m_bytes.size()));
+    if (m_bytes.size() < kHeaderObjectBytes)
+        Unexpected(QStringLiteral("no header object, only its first %1 bytes of %2")
+                       .arg(m_bytes.size()).arg(kHeaderObjectBytes));
     const quint64 headerSize = Get64(m_bytes, 16);
     // The buffer must hold exactly the header object and the data object's header; packet bytes
     // after them are refused.
     if (headerSize + kDataHeaderBytes != quint64(m_bytes.size()))
-        Unexpected(QStringLiteral("the data object does not follow the header"));
+        Unexpected(QStringLiteral("the data object does not follow the header, %1 bytes given for a header of %2 "
+                                  "and a data object header of %3")
+                       .arg(m_bytes.size()).arg(headerSize).arg(kDataHeaderBytes));
     m_dataAt = qint64(headerSize);
     if (!IsObject(m_bytes, m_dataAt, kDataObject))
-        Unexpected(QStringLiteral("no data object"));
+        Unexpected(QStringLiteral("no data object, %1 at %2").arg(IdText(m_bytes, m_dataAt)).arg(m_dataAt));
 
+    // Both serve only the message when no usable file properties turn up.
+    int objects = 0;
+    quint64 shortProperties = 0;  // size of a file properties object too small to use, 0 for none
     // Walks the objects inside the header. Each size must be at least an object header and must
     // not reach past the data object, which keeps the size reads inside the header and stops a
     // zero size from looping.
     for (qint64 at = kHeaderObjectBytes; at + kObjectHeaderBytes <= m_dataAt;) {
         const quint64 size = Get64(m_bytes, at + 16);
         if (size < quint64(kObjectHeaderBytes) || size > quint64(m_dataAt - at))
-            Unexpected(QStringLiteral("an object of size %1 at %2").arg(size).arg(at));
-        if (IsObject(m_bytes, at, kFilePropertiesObject) && size >= quint64(kFilePropertiesBytes))
-            m_filePropertiesAt = at;
+            Unexpected(QStringLiteral("an object of size %1 at %2 with %3 bytes left, identifier %4")
+                           .arg(size).arg(at).arg(m_dataAt - at).arg(IdText(m_bytes, at)));
+        if (IsObject(m_bytes, at, kFilePropertiesObject)) {
+            if (size >= quint64(kFilePropertiesBytes))
+                m_filePropertiesAt = at;
+            else
+                shortProperties = size;
+        }
+        ++objects;
         at += qint64(size);
     }
+    if (m_filePropertiesAt < 0 && shortProperties > 0)
+        Unexpected(QStringLiteral("no file properties, only such an object of %1 bytes where %2 are needed")
+                       .arg(shortProperties).arg(kFilePropertiesBytes));
     if (m_filePropertiesAt < 0)
-        Unexpected(QStringLiteral("no file properties"));
+        Unexpected(QStringLiteral("no file properties among %1 objects").arg(objects));
     const quint32 minPacket = Get32(m_bytes, m_filePropertiesAt + kMinPacketSize);
     const quint32 maxPacket = Get32(m_bytes, m_filePropertiesAt + kMaxPacketSize);
     // Update multiplies the packet count by one size, so differing minimum and maximum sizes are
     // refused, as are zero and sizes over 1,048,576 bytes.
     if (minPacket != maxPacket || minPacket == 0 || minPacket > (1u << 20))
         Unexpected(QStringLiteral("packets of %1 to %2 bytes").arg(minPacket).arg(maxPacket));
-    if (Get32(m_bytes, m_filePropertiesAt + kFlags) & 1)
-        Unexpected(QStringLiteral("a broadcast"));
+    const quint32 flags = Get32(m_bytes, m_filePropertiesAt + kFlags);
+    if (flags & 1)
+        Unexpected(QStringLiteral("a broadcast, flags 0x%1").arg(flags, 0, 16));
     m_packetSize = qint32(minPacket);
     m_preroll = qint64(Get64(m_bytes, m_filePropertiesAt + kPreroll));
 }
